The signature test in the loading driver tests has no case where file bytes are recognised as Targa, so a regression there could pass unnoticed. Cover a valid Targa header under a misleading name and an invalid one named .tga, and keep failures distinguishable.

The table in this test pairs the first bytes of a file with the type the driver should report. Its cases cover formats that announce themselves with a signature, plus a JPEG-like start that must give `FileTypeNone`. None of them expects `FileTypeTarga`. Targa is the format most worth checking here, because it has no signature: the driver reads a file as Targa when its first 18 bytes pass `LooksLikeTarga`. Testing that function alone does not show that the driver acts on its answer.

A Targa row cannot simply join the table as it stands, because the loop writes every file as `picture.tga`. A driver that trusted the extension would also report Targa for such a row, so the check would prove little. I therefore give `TCase` a name that defaults to `picture.tga`. The existing rows keep their present name and text, and only the valid Targa header is stored as `picture.bmp`. A separate test would work too, but it would repeat the same write, decode and compare steps.

Both new headers describe a true-colour image, type 2, of 3 x 3 pixels, and they differ only in the pixel depth at byte 16. Depth 24 is allowed for type 2, so that file must give `FileTypeTarga` despite its bitmap name. Depth 8 is not allowed for type 2, so that file must give `FileTypeNone` despite being named `.tga`. After the resize to 64 bytes, the first file has room for its 27 bytes of pixels. I still compare only the type, since this test is about choosing the reader and not about decoding.

The failure text also has to change. It prints only `int(test.start[0])`, which would be 0 for both Targa headers and is already 255 for both starts beginning with 0xFF. Printing the name and all the start bytes identifies the failing case. `PrintToString` from GoogleTest does this without a helper of our own. The comment saying that every case is named `.tga` stops being true, so it needs new wording.

@@ -57,6 +57,7 @@
     struct TCase {
         std::vector<uint8_t> start;
         int32_t type;
+        std::string name = "picture.tga";
     };
     // 0x0A followed by BM is taken as PCX, so the first byte is tested before the bitmap
     // signature.
@@ -66,14 +67,20 @@
         { { 'G', 'I', 'F', '8', '9', 'a', 0, 0 }, FileTypeGif },
         { { 0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0 }, FileTypeJpeg },
         { { 0xFF, 0xD8, 0xFF, 0xDB, 0, 0, 0, 0 }, FileTypeNone }, // marker byte below 0xE0
+        // Targa has no signature, so its 18 header bytes decide: here true colour (type 2) with
+        // 3 x 3 pixels, where depth 24 is accepted and depth 8 is not.
+        { { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 24, 0 }, FileTypeTarga,
+            "picture.bmp" },
+        { { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 8, 0 }, FileTypeNone },
     };
     for (const TCase& test : cases) {
         std::vector<uint8_t> bytes = test.start;
         bytes.resize(64, 0);
-        // Every case is named .tga, so each result comes from the bytes; the last case gives no
-        // type even under that name.
-        const TDecoded decoded = DecodeBytes(folder, bytes, 0, "picture.tga");
-        EXPECT_EQ(decoded.dib->FileType(), test.type) << int(test.start[0]);
+        // The Targa file is named .bmp and every other case .tga, so each result comes from the
+        // bytes; the cases without a type get none even under the .tga name.
+        const TDecoded decoded = DecodeBytes(folder, bytes, 0, test.name);
+        EXPECT_EQ(decoded.dib->FileType(), test.type)
+            << test.name << " starting with " << ::testing::PrintToString(test.start);
     }
 }
 
